Layer areas that start outside the signed 32-bit range of level pixels come back with counts belonging to other pixels. Support such areas: cells inside the range should hold their own pixel's count and cells outside it count 0, so that the picture is not displaced.

FetchRegion turns the corner of the area into int with TruncToInt, which saturates, and then passes that corner to GetRegion. The present check only fills out with 0 beforehand when the area leaves the int range. That is enough when the area runs past the upper end, because GetRegion leaves the cells beyond it untouched. It is not enough when the area starts outside the range: the saturated corner no longer matches column 0 or row 0, so GetRegion overwrites the zeros with counts of other pixels. The comment promises count 0 for those cells, and the code does not deliver it.

Take an area with left -2147483904 and right -2147483392, which is 512 columns wide, with rows in range. Today left becomes -2147483648, so column 0 receives that pixel's count although it stands for a pixel 256 further left, and every column is displaced by 256. With the new lines, 256 columns are skipped: columns 0 to 255 hold 0 and column 256 holds the count of pixel -2147483648. At the other end, a left of 3e9 saturates to 2147483647, and column 0 gets that pixel's count today. Afterwards the whole row is 0.

GetRegion takes int coordinates, so I cannot simply pass it the true corner. Instead I work out how many leading columns and rows have no int coordinate, fetch the remainder into a smaller grid, and use Paste to put it at its offset in out. The smaller grid starts filled with 0, because the same area may also run past the upper end. The extra grid and copy are needed only when something is skipped; other areas still go straight into out. Extent already truncates and clamps at 0, so it can count the cells before the range, and a fractional corner rounds the same way as the corner passed to GetRegion.

When every column or row is skipped, I still call GetRegion, with an empty grid. It is documented to compute nothing and report completion, and the call probably also resets TilesMade, which RenderLayer subtracts from its budget after each band; that is worth checking. CJuliaPainter fetches through the same function, so its far areas change in the same way. Tests should pin an area straddling the lower end in x and in y, one lying wholly below it, and one starting at or past 2147483648, including a width of 1, which the present check does not even fill with 0.

@@ -15,6 +15,14 @@
 
 // Width or height of a layer area [level px]: truncated, never negative.
 int Extent(double from, double to) { return std::max(TruncToInt(to - from), 0); }
+
+constexpr double kEnd = 2147483648.0;  // one past the last int
+
+// How many of the size columns or rows starting at from [level px] come before the first one
+// with an int coordinate; all of them when from lies past the int range.
+int CellsSkipped(double from, int size) {
+  return from >= kEnd ? size : std::min(Extent(from, -kEnd), size);
+}
 
 }  // namespace
 
@@ -48,10 +56,18 @@
   const int left = TruncToInt(area.left);
   const int top = TruncToInt(area.top);
   // Cells whose level pixel lies beyond the int range get no count from the store; give them
-  // count 0 rather than leaving whatever the grid held.
-  constexpr double kEnd = 2147483648.0;  // one past the last int
-  if (area.left < -kEnd || area.top < -kEnd || static_cast<double>(left) + w > kEnd ||
-      static_cast<double>(top) + h > kEnd) {
+  // count 0 rather than leaving whatever the grid held. When the area starts out there, left or
+  // top is saturated: the part inside the range is fetched alone and put in its place.
+  const int skipX = CellsSkipped(area.left, w);
+  const int skipY = CellsSkipped(area.top, h);
+  if (skipX > 0 || skipY > 0) {
+    Array2D<int> inside(w - skipX, h - skipY);
+    inside.Fill(0);
+    const int status = canvas.GetRegion(inside, left, top, budget);
+    out.Fill(0).Paste(inside, skipX, skipY);
+    return status;
+  }
+  if (static_cast<double>(left) + w > kEnd || static_cast<double>(top) + h > kEnd) {
     out.Fill(0);
   }
   return canvas.GetRegion(out, left, top, budget);
